Pressing OK in the options dialog without touching the start page can still alter settings. If MenuLoadLastClose or one of the Close Mode options holds a nonzero value other than 1, its check box shows as checked, and storing the page turns the value into 1. The dialog then treats that as a change and writes it to the settings file. Storing the page should leave such a value as it is while its box still agrees with it. When the box and the option disagree, the option should become 1 or 0 as today.

The start page reads MenuLoadLastClose and the seven Close Mode options with a test against 0, so any nonzero value gives a checked box. Store does not apply the reverse of that test. It assigns 1 for every checked box and 0 for every unchecked one, whatever the option held before. The comment above Store even says so: another nonzero value that was read as checked comes back as 1.

That loses information the user never asked to change. A check box has only two states while the member is an int, so the page cannot show the difference between 1 and 2, and it should not decide that difference either. The effect goes beyond the dialog's copy of the settings. On OK, ApplyOptionsDialog stores each changed check box value of this page in the current settings and writes it to the file at once, so a value normalised by this page counts as a change there. Someone who opens the dialog for an unrelated option can therefore have several start page keys rewritten.

With the present lines, MenuLoadLastClose at 2 gives a checked box, and Store leaves 1 behind although nobody clicked. Under the new lines Store sees that 2 already reads as on and that the box is checked, so the member stays 2. If the user unchecks the box, the option reads as on while the box is off, and the member becomes 0, exactly as now. An option at 0 whose box the user checks becomes 1, also as now.

The page already treats StartupMode with this care: Store assigns it only when one of the mode buttons is checked, so a value that no button stands for survives. The check boxes should follow the same principle, namely that an option changes only when its control says something different from it. I put that rule into one small helper, StoreFlag, which takes the box and a reference to the option. Both the single loadLastClose_ box and the loop over kCleanBoxes can use it, because applying a pointer to member to a non-const Settings yields an int that can be bound by reference.

Another way would be to remember the original values in the constructor, or to watch for clicks and store only the boxes the user touched. Both need extra state in the class, and remembered values could differ from the object that Store receives. Comparing with the object at hand needs neither, and it also behaves sensibly when a user unchecks a box and checks it again before pressing OK: the final state agrees with the stored value, so nothing changes.

The comparison is only right if storing uses the same notion of "on" as loading. I therefore give that test a name, FlagIsOn, and use it in the constructor for both kinds of check box as well as in StoreFlag. The constructor's results do not change, since the helper is the same comparison with 0. Negative values count as on in both directions, so an option at -1 under a checked box also stays -1.

One consequence deserves attention. Code that receives the settings after OK may now still find a value such as 2 where it used to find 1. The same value is already in the settings whenever the dialog is not used, so readers of these options probably test for nonzero already, but it is worth checking that none of them compares with 1. The comment at the top of the file and the one above Store both need new wording, because the first says that Store simply writes the controls back and the second describes the normalisation.

A test should build the page from settings with MenuLoadLastClose at 2 and CloseCleanHistory at 5, call Store on a copy without touching anything, and expect 2 and 5. It should then uncheck LoadLastCloseBox() and CleanBox(1) and expect 0 for both, and check them again on that copy and expect 1, because the stored value is 0 by then. An untouched option at 0 or 1 should keep its value, and an out-of-range StartupMode should still survive Store.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page of the options dialog and carries its values to and from a Settings
  * object. The constructor reads the settings into the controls and keeps no reference to them;
- * Store writes the controls back into whatever object it is given. Array positions tie everything
- * together: the same index picks a control, its control number and its option value or member.
+ * Store brings whatever object it is given in line with the controls and leaves an option alone
+ * when it already agrees with its control. Array positions tie everything together: the same index
+ * picks a control, its control number and its option value or member.
  */
 #include "session/qt/StartPage.h"
 
@@ -38,6 +39,20 @@
     {"Undo Close", &Settings::CloseCleanUndoClose},
 }};
 
+// How a check box reads an option: every nonzero value counts as on. Loading and storing share
+// this test, so a box nobody touched always agrees with the option it was read from.
+bool FlagIsOn(int value) {
+    return value != 0;
+}
+
+// Brings an option in line with its check box. The box shows only on or off, so a value that
+// already reads the way the box stands is kept: a 2 under a checked box stays 2 and is not taken
+// for a change made by the user. Otherwise the option becomes 1 or 0.
+void StoreFlag(const QCheckBox* box, int& option) {
+    const bool checked = box->isChecked();
+    if (FlagIsOn(option) != checked) option = checked ? 1 : 0;
+}
+
 } // namespace
 
 CStartProp::CStartProp(const Settings& edited, const Language& lang, QWidget* parent)
@@ -66,7 +81,7 @@
     loadLastClose_ = new QCheckBox(
         QStringLiteral("Save last closed page and auto load to menu when start"), this);
     loadLastClose_->setProperty("ctrlId", kLoadLastClose);
-    loadLastClose_->setChecked(edited.MenuLoadLastClose != 0);
+    loadLastClose_->setChecked(FlagIsOn(edited.MenuLoadLastClose));
 
     auto* closeGroup = new QGroupBox(QStringLiteral("Close Mode"), this);
     closeGroup->setProperty("ctrlId", kCloseModeGroup);
@@ -74,7 +89,7 @@
     for (int i = 0; i < 7; ++i) {
         cleans_[i] = new QCheckBox(QString::fromLatin1(kCleanBoxes[i].text), closeGroup);
         cleans_[i]->setProperty("ctrlId", kCleanCookies + i);
-        cleans_[i]->setChecked(edited.*kCleanBoxes[i].option != 0);
+        cleans_[i]->setChecked(FlagIsOn(edited.*kCleanBoxes[i].option));
         // Two boxes to a line: index 5 goes to row 2, column 1, and index 6 stands alone in row 3.
         grid->addWidget(cleans_[i], i / 2, i % 2);
     }
@@ -87,14 +102,15 @@
     TranslateDialog(this, "DialogStartProp", lang);
 }
 
-// Check boxes are stored as 0 or 1, so another nonzero value that was read as checked comes back
-// as 1.
+// An option changes only when its control says something else. A StartupMode that no button stands
+// for survives while no button is checked, and a nonzero option other than 1 survives while its
+// box is checked. Options that are left alone do not count as changed when the dialog is applied.
 void CStartProp::Store(Settings& edited) {
     for (int i = 0; i < 7; ++i)
         if (modes_[i]->isChecked()) edited.StartupMode = i;
-    edited.MenuLoadLastClose = loadLastClose_->isChecked() ? 1 : 0;
+    StoreFlag(loadLastClose_, edited.MenuLoadLastClose);
     for (int i = 0; i < 7; ++i)
-        edited.*kCleanBoxes[i].option = cleans_[i]->isChecked() ? 1 : 0;
+        StoreFlag(cleans_[i], edited.*kCleanBoxes[i].option);
 }
 
 } // namespace ravelo
